The layout tests for the default frame get the caption band through an output argument, while the buttons come back as a list that nearly every test converts to a lookup by name itself. One test reuses a single caption variable for three layouts, so it is hard to see which layout a caption check belongs to. Please make a laid-out frame a single result that holds its buttons by name together with its own caption, and drop the repeated conversion. All existing expectations must stay, and two default buttons sharing a name must not go unnoticed.

The helper `laidOut` produces two results but returns only one of them. The buttons are the return value, and the caption band that `layoutDefaultFrame` answers goes out through a `tk::Rect&` parameter in the middle of the argument list. Each test therefore declares an uninvolved `tk::Rect caption` first, and most of them wrap the call in `byName` as well, because they want a button by name and not by position. The same declaration and wrapping recur in the button-position test, the dialog test and the hit test.

The output parameter is also awkward to read. The button-position test lays out three frames and writes all three captions into the same variable. The first layout, at width 300 with default options, leaves `{ 20, 3, 229, 19 }` there. The second, with fewer icons and a 16 x 16 icon, overwrites it with `{ 19, 3, 246, 19 }`, and the tool window overwrites it again. Each check is right only because it stands between the correct two calls, so moving one past the next `laidOut` call would compare it with another frame's band.

I want `laidOut` to return a small struct, `LaidOutFrame`, with the buttons in a map by name and the caption beside them. Callers can then unpack it with a structured binding, such as `const auto [buttons, caption] = laidOut(300, FrameStyle::Sizeable, {})`. The existing `buttons.at("closebutton").rect` checks keep their wording, and the first caption check does too. The second and third layouts get `someCaption` and `toolCaption`, so the name in each expectation says which frame it belongs to. With the same inputs, `caption` still holds `{ 20, 3, 229, 19 }` after the second call, while `someCaption` holds `{ 19, 3, 246, 19 }`.

Once the map is built inside `laidOut`, `byName` has no other job, so its loop can move there and the function can go. I considered keeping the vector in the struct and leaving `byName` to the tests, but that would remove only the output parameter and keep the wrapping. Returning a `std::pair` would save the struct, but `first` and `second` say nothing about which part is the caption. The named members also give the comment about `at()` throwing on a missing name a natural place.

The dialog test needs some care, because it is the one that walks the whole list instead of looking up names. It checks that `visible` and `enabled` are true exactly for the button whose command is `StdCommand::Close`. Walking a map instead changes the order to alphabetical by `idName`, which does not matter, since each button is checked on its own and traced by its name. What does matter is that a map keeps only the last of two buttons with equal names, so the loop could skip one without anyone noticing.

To keep that check as strict as it is now, `laidOut` compares the size of the map with the size of the vector. `defaultFrameButtons` makes six buttons, and their names probably all differ, since each has its own command, so the comparison gives 6 and 6 today. If two of them ever shared an `idName`, it would be 5 against 6, and every test that lays out a frame would report it. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms need a function returning void.

The hit test takes the caption as an input through `HitTestInput`. Its comment says that the layout fills the caption and so has to come first. That warning makes sense only while the caption is a separate variable that can be read before it is written. With the binding, the caption does not exist before the layout has run, so the comment can keep just the useful numbers: `{ 20, 3, 129, 19 }` at width 200 and the close button from 180 to 197. The caption is copied into `HitTestInput`, so its lifetime raises no question.

Nothing in the production code or the header has to change, because only test helpers with internal linkage are affected. Every expected rectangle and flag stays as it is, and the calls to `updateButtonsVisibility` and `layoutDefaultFrame` keep their order and arguments. The existing expectations therefore pin down the behaviour, and the size comparison covers the one thing that a map could hide.

@@ -17,28 +17,28 @@
 namespace skin {
 namespace {
 
-// Copies the buttons into a map so that a test can pick one by name, whatever its position in the
-// list. Should two share an idName, the later one wins. The tests read it with at(), which throws
-// on a missing name instead of quietly adding an empty button.
-std::map<std::string, FrameButton> byName(const std::vector<FrameButton>& buttons)
-{
-    std::map<std::string, FrameButton> result;
-    for (const FrameButton& button : buttons)
-        result[button.idName] = button;
-    return result;
-}
+// One laid-out frame: its buttons by name, whatever their position in the list, and the caption
+// band between them. The tests read the buttons with at(), which throws on a missing name instead
+// of quietly adding an empty button.
+struct LaidOutFrame {
+    std::map<std::string, FrameButton> buttons;
+    tk::Rect caption;
+};
 
 // Default buttons laid out on a frame of the given width after the visibility rules.
-std::vector<FrameButton> laidOut(int width, FrameStyle style, const VisibilityOptions& options, tk::Rect& caption,
-    const tk::Size* icon = nullptr)
+LaidOutFrame laidOut(int width, FrameStyle style, const VisibilityOptions& options, const tk::Size* icon = nullptr)
 {
     std::vector<FrameButton> buttons = defaultFrameButtons();
     // Must run before the layout, which gives room only to visible buttons.
     updateButtonsVisibility(buttons, options);
-    // The band between the buttons goes out through the caption parameter. A null icon leaves the
-    // system-menu button at the style's ordinary button size.
-    caption = layoutDefaultFrame(buttons, width, style, icon);
-    return buttons;
+    LaidOutFrame frame;
+    // A null icon leaves the system-menu button at the style's ordinary button size.
+    frame.caption = layoutDefaultFrame(buttons, width, style, icon);
+    for (const FrameButton& button : buttons)
+        frame.buttons[button.idName] = button;
+    // Two buttons with one idName would hide each other in the map.
+    EXPECT_EQ(frame.buttons.size(), buttons.size());
+    return frame;
 }
 
 TEST(DefaultFrame, MetricsFollowTheBorderStyle)
@@ -76,8 +76,7 @@
 
 TEST(DefaultFrame, ButtonsStandFromTheRightEdgeAndTheSystemMenuAtTheLeft)
 {
-    tk::Rect caption;
-    const auto buttons = byName(laidOut(300, FrameStyle::Sizeable, {}, caption));
+    const auto [buttons, caption] = laidOut(300, FrameStyle::Sizeable, {});
     // The row starts at 300 - 3 = 297 and each 17-pixel button ends where the previous one begins:
     // 280, 263, 246, 229.
     EXPECT_EQ(buttons.at("closebutton").rect, (tk::Rect { 280, 4, 297, 21 }));
@@ -97,18 +96,18 @@
     // and the caption reaches to 246.
     options.borderIcons = { BorderIcon::SystemMenu, BorderIcon::Maximize, BorderIcon::MinimizeToTray };
     const tk::Size icon { 16, 16 };
-    const auto some = byName(laidOut(300, FrameStyle::Sizeable, options, caption, &icon));
+    const auto [some, someCaption] = laidOut(300, FrameStyle::Sizeable, options, &icon);
     EXPECT_EQ(some.at("maxbutton").rect, (tk::Rect { 263, 4, 280, 21 }));
     EXPECT_EQ(some.at("traybutton").rect, (tk::Rect { 246, 4, 263, 21 }));
     // With a 16 x 16 icon the button spans 3 to 19 and 4 to 20, so the caption starts one pixel
     // further left than before.
     EXPECT_EQ(some.at("sysmenubutton").rect, (tk::Rect { 3, 4, 19, 20 }));
-    EXPECT_EQ(caption, (tk::Rect { 19, 3, 246, 19 }));
+    EXPECT_EQ(someCaption, (tk::Rect { 19, 3, 246, 19 }));
 
     // Tool windows have smaller buttons and a lower caption.
-    const auto tool = byName(laidOut(100, FrameStyle::ToolWindow, {}, caption));
+    const auto [tool, toolCaption] = laidOut(100, FrameStyle::ToolWindow, {});
     EXPECT_EQ(tool.at("closebutton").rect, (tk::Rect { 84, 4, 97, 17 }));
-    EXPECT_EQ(caption.bottom, 15);
+    EXPECT_EQ(toolCaption.bottom, 15);
 }
 
 TEST(DefaultFrame, DialogKeepsOnlyItsCloseButton)
@@ -117,15 +116,14 @@
     // caption from the left border up to it.
     VisibilityOptions options;
     options.borderIcons = {};
-    tk::Rect caption;
-    const std::vector<FrameButton> buttons = laidOut(250, FrameStyle::Dialog, options, caption);
-    for (const FrameButton& button : buttons) {
-        SCOPED_TRACE(button.idName);
+    const auto [buttons, caption] = laidOut(250, FrameStyle::Dialog, options);
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
         // The close button survives an empty icon set because hideCloseButton is not set.
         EXPECT_EQ(button.visible, button.command == StdCommand::Close);
         EXPECT_EQ(button.enabled, button.command == StdCommand::Close);
     }
-    EXPECT_EQ(byName(buttons).at("closebutton").rect, (tk::Rect { 230, 4, 247, 21 }));
+    EXPECT_EQ(buttons.at("closebutton").rect, (tk::Rect { 230, 4, 247, 21 }));
     EXPECT_EQ(caption, (tk::Rect { 3, 3, 230, 19 }));
 }
 
@@ -199,10 +197,8 @@
 
 TEST(DefaultFrame, HitTest)
 {
-    tk::Rect caption;
-    const auto buttons = byName(laidOut(200, FrameStyle::Sizeable, {}, caption));
-    // The caption was filled by the layout above, so the layout has to come first. At width 200 it
-    // is { 20, 3, 129, 19 }, and the close button spans 180 to 197.
+    const auto [buttons, caption] = laidOut(200, FrameStyle::Sizeable, {});
+    // At width 200 the caption is { 20, 3, 129, 19 }, and the close button spans 180 to 197.
     HitTestInput sizable { 200, 100, FrameStyle::Sizeable, true, nullptr, caption };
     HitTestInput fixed = sizable;
     fixed.sizable = false;
